The speech detector's analysis of a frame repeats work that depends only on the sample rate, or that has no effect on the result. It takes a logarithm for each bin of the spectrum, including bins whose weight is zero, and it computes the liftering cosines again for every frame. It also copies the log power through a fixed-size stack array that must match the largest frame by hand. Long recordings at high rates pay most for this. Please make the frame analysis do only the work that contributes, without the hand-sized array. Scores, detection results and positions must stay as they are.

Analyse goes from a windowed frame to a smoothed spectral envelope in three forward transforms. Between the first and the second it builds a weighted log power, and between the second and the third it keeps only the low coefficients with a raised-cosine roll-off. The method is sound and I want to keep it. What I want to change is the arithmetic between the transforms, because much of it is either the same for every frame or multiplied by zero.

The first waste is in the log power loop. It runs over every bin from 0 to n / 2 and calls std::log before multiplying by weight_. The curve from create_temb_correct is 1 between kLowHz and kHighHz, tapers over one octave on each side, and is 0 beyond. With 100 and 1400 Hz as the limits, everything below 50 Hz and above 2800 Hz has weight 0, so the logarithm taken there is thrown away at once.

The size of that waste depends on the rate. At 48000 Hz the frame has 2048 samples, so there are 1025 bins, each 23.4375 Hz wide. Only bins 3 to 119 lie inside the taper, which makes 117 useful logarithms out of 1025. At 8000 Hz, with 256 samples and 31.25 Hz per bin, bins 2 to 89 count, which is 88 out of 129. The saving is therefore modest at telephone rates and large at the rates of music and video files.

The second waste is the roll-off. For each coefficient q below lifter_ the loop evaluates 0.5 + 0.5 * cos(pi * q / lifter_), and nothing in that expression changes from one frame to the next. At 48000 Hz lifter_ is 120, so each frame computes the same 120 cosines again. Reinit already prepares the window and the weighting curve when the rate changes, so the roll-off belongs there as well.

The third point is more about maintenance than speed. logPower is a stack array of 1025 doubles, and its comment says that this is n / 2 + 1 for the largest frame. Nothing connects that number to the code that chooses n_, so a larger frame would overrun the array without any complaint. The array exists only because the values are computed first and copied back into the spectrum afterwards.

That copy is unnecessary. In half-complex order, bin k depends on entries k and n - k alone, and the even layout writes its result to the same two entries. If one step reads both entries and then writes both, no later bin sees a value that has already been overwritten. Bins 0 and n / 2 have no imaginary part and no mirror entry, so they need the same conditions that the present loops apply. WeightedLogPower does this in place for any n, and the hand-sized array disappears.

Suppose a bin has real part 3 and imaginary part 4. With weight 1, the present loop computes log(25.01), about 3.2193, stores it in logPower, and then two further loops copy it to entries k and n - k. The new function writes the same 3.2193 to both entries directly. With weight 0, the present loop takes the same logarithm and multiplies it by 0, while the new function writes 0 without calling std::log. For a bin whose logarithm is negative the old product is a negative zero, but that cannot change a sum in the transform that follows.

I skip bins by testing the weight itself instead of computing a first and a last useful bin. Separate limits would state the one-octave taper a second time, and they would be wrong as soon as somebody changed the curve. The test per bin is cheap next to a logarithm and always agrees with the table that is really in use. A raised cosine does not go below zero, so testing for a weight greater than 0 drops nothing that contributes.

The roll-off table needs a place to live, and I want this to stay inside the implementation without another member in the class. A function-level static table would be wrong, since two detectors may run at different rates. So I let weight_ hold two tables of bins values each: first the weighting curve, then the roll-off. Both are per-bin factors of the same analysis and are rebuilt under the same condition, and a comment where the vector is resized states the layout. The rest of the class probably uses weight_ nowhere else, but I still have to check that nothing relies on its size.

BuildRollOff fills all bins entries, with zeros from lifter_ upwards. That costs a little memory, but ApplyRollOff then needs no knowledge of lifter_ and no branch. It also handles a very high rate at which lifter_ would exceed n / 2: the table simply ends at its last bin, with the same factor that the present expression gives there. When the same object goes from a high rate to a lower one, resize shrinks the vector, and both halves are written again in full.

I also fold the division by n into the table. Today the envelope is read as s[k] / n_, because two unscaled forward transforms of an even sequence leave a factor of n. At 48000 Hz, coefficient 60 has the factor 0.5 now, and the division by 2048 comes at the end. In the new table its entry is 0.5 / 2048, and the envelope is read as it stands. Since n is a power of two, this scaling only moves the exponent and adds no rounding error.

One tempting step further is to drop the second and third transforms. Only the bins from lowBin_ to highBin_ are read afterwards and only the weighted bins feed them, so a precomputed smoothing matrix could replace both. I decide against it. It would change the rounding of every score, its advantage for short frames is doubtful, and the code would no longer follow the liftering that the class documents. Keeping the transforms lets me demand that the results stay the same.

The loop that follows the background keeps its shape. It still walks the band, learns while frames_ is at most kWarmUp, and uses the same envelope values, so only the line that reads the envelope changes. The player's speech search and the waveform peaks both use this detector, and neither has to change how it calls Reinit, SetThreshold or Feed.

A test should compare LastScore and FoundAt with values recorded from the present implementation, for noise followed by a voice, at one rate for each frame size. One detector should also be taken through Reinit at 48000, then 8000, then 48000 again, and match a fresh detector each time, because that is where a badly rebuilt second table would show. The speech benchmark is the right place to measure the gain, and I would look at a high and a low rate separately, since the counts above promise much more for the first than for the second.

@@ -15,6 +15,51 @@
 constexpr double kSlow = 0.98; // L: about fifty frames
 constexpr double kMean = 0.98; // the long-run mean the deviation is taken from
 constexpr int kWarmUp = 30;    // frames that only learn the background
+
+// Turns the half-complex spectrum s of n points into its weighted log power, laid out as an
+// even sequence so that its transform is real. Works in place: entries k and n - k are read
+// together and written together. Bins of weight 0 become 0 without taking a logarithm.
+void WeightedLogPower(double* s, const double* weight, int n)
+{
+    const int half = n / 2;
+    for (int k = 0; k <= half; ++k)
+    {
+        const bool paired = k > 0 && k < half; // the other two bins are real
+        double level = 0;
+        if (weight[k] > 0)
+        {
+            const double re = s[k];
+            const double im = paired ? s[n - k] : 0;
+            level = std::log(re * re + im * im + 0.01) * weight[k];
+        }
+        s[k] = level;
+        if (paired) s[n - k] = level;
+    }
+}
+
+// The liftering factors of coefficients 0..bins - 1: a raised cosine that falls from 1 to 0 at
+// `lifter`, and 0 from there on. They include the 1 / n that two forward transforms of an even
+// sequence of n points call for.
+void BuildRollOff(double* rollOff, int bins, int lifter, int n)
+{
+    for (int q = 0; q < bins; ++q)
+    {
+        const double keep = q < lifter ? 0.5 + 0.5 * std::cos(std::numbers::pi * q / lifter) : 0.0;
+        rollOff[q] = keep / n;
+    }
+}
+
+// Applies the factors to the n-point transform s of an even sequence and mirrors the result,
+// so that s is an even sequence again.
+void ApplyRollOff(double* s, const double* rollOff, int n)
+{
+    s[0] *= rollOff[0];
+    for (int q = 1; q <= n / 2; ++q)
+    {
+        s[q] *= rollOff[q];
+        s[n - q] = s[q];
+    }
+}
 } // namespace
 
 SPEECH_DETECTOR::SPEECH_DETECTOR()
@@ -39,7 +84,8 @@
         const int bins = n_ / 2 + 1;
         window_.resize(static_cast<size_t>(n_));
         numera::BuildHannWindow(window_.data(), n_);
-        weight_.resize(static_cast<size_t>(bins));
+        // Two tables of `bins` values: the weighting curve, then the roll-off of the liftering.
+        weight_.resize(static_cast<size_t>(2 * bins));
         numera::create_temb_correct(weight_.data(), bins, rate, kLowHz, kHighHz);
         spectrum_.resize(static_cast<size_t>(n_));
         frame_.resize(static_cast<size_t>(n_));
@@ -47,6 +93,7 @@
         highBin_ = static_cast<int>(std::floor(kHighHz * n_ / rate));
         // Keep envelope detail down to about 200 Hz across.
         lifter_ = std::max(4, static_cast<int>(rate / 200.0 / 2));
+        BuildRollOff(weight_.data() + bins, bins, lifter_, n_);
     }
     const size_t band = static_cast<size_t>(highBin_ - lowBin_ + 1);
     mean_.assign(band, 0.0);
@@ -86,35 +133,16 @@
 
 void SPEECH_DETECTOR::Analyse()
 {
-    const int bins = n_ / 2 + 1;
+    const double* weight = weight_.data();
+    const double* rollOff = weight + n_ / 2 + 1; // the second table, see Reinit
     numera::FillBuf(spectrum_.data(), frame_.data(), window_.data(), n_);
     numera::sor_forward(fft_, spectrum_.data());
     std::vector<double>& s = spectrum_;
-    // Weighted log power, laid out as an even sequence so that its transform is real.
-    double logPower[1025]; // n / 2 + 1 for the largest frame
-    for (int k = 0; k < bins; ++k)
-    {
-        const double re = s[static_cast<size_t>(k)];
-        const double im = (k > 0 && k < n_ / 2) ? s[static_cast<size_t>(n_ - k)] : 0;
-        logPower[k] = std::log(re * re + im * im + 0.01) * weight_[static_cast<size_t>(k)];
-    }
-    for (int k = 0; k < bins; ++k)
-        s[static_cast<size_t>(k)] = logPower[k];
-    for (int k = 1; k < n_ / 2; ++k)
-        s[static_cast<size_t>(n_ - k)] = logPower[k];
+    WeightedLogPower(s.data(), weight, n_);
     numera::sor_forward(fft_, s.data());
     // The transform of an even sequence is real and even: keep the low coefficients with a
-    // smooth roll-off, and the same transform brings them back as the envelope (times n).
-    for (int q = 0; q <= n_ / 2; ++q)
-    {
-        const double keep =
-            q < lifter_ ? 0.5 + 0.5 * std::cos(std::numbers::pi * q / lifter_) : 0.0;
-        s[static_cast<size_t>(q)] *= keep;
-        if (q > 0 && q < n_ / 2)
-        {
-            s[static_cast<size_t>(n_ - q)] = s[static_cast<size_t>(q)];
-        }
-    }
+    // smooth roll-off, and the same transform brings them back as the envelope.
+    ApplyRollOff(s.data(), rollOff, n_);
     numera::sor_forward(fft_, s.data());
 
     ++frames_;
@@ -122,7 +150,7 @@
     for (int k = lowBin_; k <= highBin_; ++k)
     {
         const size_t b = static_cast<size_t>(k - lowBin_);
-        const double envelope = s[static_cast<size_t>(k)] / n_;
+        const double envelope = s[static_cast<size_t>(k)]; // the roll-off has divided by n
         if (frames_ <= kWarmUp)
         {
             // Learn the background: running means from scratch.
